The cold start benchmark shows the first searches over a freshly filled table next to the steady median. A slow first search there has two possible causes, and the output cannot tell them apart: the table's memory is new, and the pause before the search has let the workers fall asleep. Each round should also show how the same table, already searched, behaves after an equal pause. It should then say how much of the first search is due to the pause and how much to the fresh table. Close with the medians of both over the rounds. The existing round line keeps its wording, and a longer run is fine.

Each round fills a table, frees the old one, trims the allocator, sleeps for one second and then times five searches one by one. It then times 40 more and prints their median and maximum. The header comment says how to read this: a cold start shows as first searches far above the median. That is true, but it only says that a cold start exists, not where it comes from.

Two things differ between the first search and the steady ones. The table has just been written and has not been scanned yet, so its pages and the translations for them may be cold on the threads that scan. The process has also just slept for a second, and the comment on that line says what the sleep does: the workers fall asleep, as between calls. `parallel_for` polls for a short bounded time and then sleeps, so a search after a pause has to wake its workers whatever the state of the table. The present figures add these two costs together.

The distinction matters because the remedies are different. If the fresh table is expensive, the place to work is how a load touches and lays out its memory. If the pause is expensive, the load is innocent, and every search after a quiet second pays the same price. Someone who reads only a first search and a median could easily spend effort on the wrong one.

The page fault count beside each of the five searches helps a little, but it does not settle the question. Faults point at memory that is being mapped, yet a first search with no faults can still be slow for either reason. A fault count also does not convert into milliseconds. I want a control measurement in the same unit.

The control is already at hand. After the 40 steady searches the table has been scanned many times, so it is no longer fresh. If I pause again for the same time and run the same five searches, the workers are asleep as before, but the table is warm. The first of these searches minus the steady median is the cost of the pause. The round's very first search minus the first one after the second pause is the cost of the fresh table.

Here is an example with made-up values. Suppose the first search takes 60.0 ms, the steady median is 20.0 ms and the first search after the second pause takes 25.0 ms. The present output shows 60.0 against 20.0 and leaves 40 ms unexplained. The new line gives +5.0 ms for the pause and +35.0 ms for the fresh table, which sends the reader to the load. If the first search takes 26.0 ms with the other two values unchanged, the result is +5.0 ms and +1.0 ms, and the table is hardly involved.

I considered `warm_workers`, which the thread pool declares for the start of a network. Calling it just before the first fresh search would give the other combination, a cold table with workers awake. But it only wakes the workers so that they are polling by the time jobs come, and a search that starts immediately afterwards could still find them on their way. The result would then depend on a race. A second pause over the same table needs no such assumption and repeats exactly what the benchmark already does.

For the subtraction to be fair, both series have to start in the same way. So the pause moves into `searchesAfterPause`, together with the five timed searches, and the vector for the results is allocated before the sleep. Today the probe is padded, and the process's memory map is read for the huge page figure, between the sleep and the first search. With the pause inside the helper, this work comes before it. The huge page figure is therefore read about a second earlier than today, right after the fill, which is acceptable for a number that describes the fill.

Timing one search goes into `timed`, which returns milliseconds and faults as a `Timing`. The present loop computes both inside the argument list of one `printf`, where the evaluation order is unspecified, so the second `getrusage` call may fall inside the measured time. Storing the milliseconds first removes that doubt. The five results are also printed after the series instead of between its searches, so no formatting stands between one search and the next.

The median is now needed for the steady searches and for the costs over the rounds, so it becomes a small function that sorts its own copy. It keeps the index `size() / 2`, so for 40 values it still picks the same element as today. For an even number of rounds this is the upper of the two middle values; with two rounds, for instance, it is the larger one. `std::max_element` supplies the maximum, since the vector in the loop is no longer sorted. The wording of the round line stays as it is, and only its count now comes from the constant 40.

Either cost can come out below zero. On a machine where a pause costs next to nothing, noise can put the search after the pause slightly under the median. I do not clamp this to zero, because a small negative number tells the reader how large the noise is, and clamping would hide it. The format prints an explicit sign, so a negative value reads as a difference and not as a broken time.

I compare only the first search of each series, not the sum over five. By the second search the workers have just been used and the whole table has been scanned once, so most of either cost should sit in the first one. Summing five differences would mainly add noise. All five are still printed for both series, so a cost that lasts longer remains visible.

A single round is a single sample of each cost, which is little to go on, so the run closes with the median of both over the rounds. If the rounds argument is zero, the loop does not run and the cost vectors stay empty. Taking a median would then read past the end, so the closing line is printed only when there is at least one round. The growth measurement follows as before.

The price is one more second of sleep and five more searches per round, which is small beside filling a million rows. There is nothing here for a unit test to pin down, because the values are timings. What I would check by running it is that the two costs of a round add up to its first search minus the median, apart from rounding, and that a run with zero rounds goes straight on to the growth line.

@@ -4,8 +4,14 @@
 //   cold_start_bench [collection size, default 1000000] [rounds, default 3]
 //
 // For each round it prints the fill time, the first five searches one by one with the page faults each took, and
-// the median and longest of the next 40: a cold start shows as first searches far above that median. A round ends
+// the median and longest of the next 40: a cold start shows as first searches far above that median. A fill ends
 // as a load does: the old table freed, the allocator trimmed, and a pause before the first search.
+//
+// That pause slows a search by itself, for the workers fall asleep in it. So each round pauses once more, over the
+// same table, by now searched many times, and prints the first five searches again. What the first of these takes
+// beyond the median is the cost of the pause; what the round's very first search takes beyond this one is the cost
+// of the fresh table. Both are differences of single timings: noise can bring a small one below zero. After the
+// rounds come the medians of the two costs.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -30,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FIRST_SEARCHES = 5;         // after a pause, each printed
+constexpr int STEADY_SEARCHES = 40;       // after those, printed as median and maximum
+constexpr std::chrono::seconds PAUSE{1};  // the workers fall asleep in it, as between calls
+
 double millisecondsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -38,6 +48,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// One search: its time and the page faults it took.
+struct Timing {
+    double ms;
+    long faults;
+};
+
+template <typename Search>
+Timing timed(const Search& search) {
+    const long faults = minorFaults();
+    const auto start = Clock::now();
+    search();
+    const double ms = millisecondsSince(start);  // taken first: counting the faults is no part of the search
+    return {ms, minorFaults() - faults};
 }
 
 // The process's anonymous memory held in huge pages, in MiB.
@@ -50,6 +75,26 @@
         if (std::sscanf(line, "AnonHugePages: %ld kB", &kib) == 1) break;
     std::fclose(file);
     return kib < 0 ? -1 : kib / 1024;
+}
+
+// The first searches after a pause. Nothing else runs between the pause and the first of them, so that two such
+// series differ only by the state of the table.
+template <typename Search>
+std::vector<Timing> searchesAfterPause(const Search& search) {
+    std::vector<Timing> timings(FIRST_SEARCHES);
+    std::this_thread::sleep_for(PAUSE);
+    for (Timing& timing : timings) timing = timed(search);
+    return timings;
+}
+
+void printTimings(const std::vector<Timing>& timings) {
+    for (const Timing& timing : timings) std::printf(" %.1f (%ld)", timing.ms, timing.faults);
+}
+
+// The median of at least one value; the upper of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     const std::vector<float> probe = qvtest::quantize(qvtest::randomUnitVector(random, VALUES));
     std::printf("%zu templates, %d threads\n", count, threads);
 
+    std::vector<double> pauseCosts, freshCosts;  // in ms, one of each per round
     std::unique_ptr<TemplateTable> table;
     for (int round = 0; round < rounds; ++round) {
         const auto fillStart = Clock::now();
@@ -79,7 +125,6 @@
         filled.reset();
         malloc_trim(0);
         const double fillMs = millisecondsSince(fillStart);
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the workers fall asleep, as between calls
 
         std::vector<float, Kernels::CacheAlignedAllocator<float>> padded(table->stride(), 0.f);
         std::copy(probe.begin(), probe.end(), padded.begin());
@@ -95,21 +140,27 @@
         };
         std::printf("round %d: filled in %.0f ms, %ld MiB in huge pages; first searches (ms, page faults):", round,
                     fillMs, hugePagesMiB());
-        for (int i = 0; i < 5; ++i) {
-            const long faults = minorFaults();
-            const auto start = Clock::now();
-            search();
-            std::printf(" %.1f (%ld)", millisecondsSince(start), minorFaults() - faults);
-        }
+        const std::vector<Timing> fresh = searchesAfterPause(search);
+        printTimings(fresh);
         std::vector<double> steady;
-        for (int i = 0; i < 40; ++i) {
-            const auto start = Clock::now();
-            search();
-            steady.push_back(millisecondsSince(start));
-        }
-        std::sort(steady.begin(), steady.end());
-        std::printf("; next 40: median %.1f, max %.1f\n", steady[steady.size() / 2], steady.back());
+        for (int i = 0; i < STEADY_SEARCHES; ++i) steady.push_back(timed(search).ms);
+        const double steadyMs = median(steady);
+        std::printf("; next %d: median %.1f, max %.1f\n", STEADY_SEARCHES, steadyMs,
+                    *std::max_element(steady.begin(), steady.end()));
+
+        // The same pause over the same table, no longer fresh: what is slow here is not the table's doing.
+        const std::vector<Timing> rested = searchesAfterPause(search);
+        pauseCosts.push_back(rested.front().ms - steadyMs);
+        freshCosts.push_back(fresh.front().ms - rested.front().ms);
+        std::printf("  same table after another pause:");
+        printTimings(rested);
+        std::printf("; of the first search, %+.1f ms for the pause, %+.1f ms for the fresh table\n",
+                    pauseCosts.back(), freshCosts.back());
     }
+
+    if (!pauseCosts.empty())
+        std::printf("first search, median of %zu rounds: %+.1f ms for the pause, %+.1f ms for the fresh table\n",
+                    pauseCosts.size(), median(pauseCosts), median(freshCosts));
 
     // Growth: an append that finds the table full makes its block itself (under the writer lock, in the matcher);
     // one made ahead leaves the append and the hand-over under the lock.
